When a script run with `drive` has a command that fails, the exit status says only that something failed. The answers on standard output carry no position in the script, and lines that are passed over write no answer, so counting answers does not lead back to the line.

Standard error should name the script and line number of each failed command as it happens. A run that goes on after failures should also end with how many commands failed out of how many were answered. The answers, the exit status and runs without a failure should stay as they are.

The loop in `carryOutAll` reads a line, gets an answer for it, writes the answer and remembers in `status` whether any answer was not ok. It never counts lines. The only things that leave the function are the JSON answers and the 0 or 1 that it returns. `answerTo` receives the driver, the kind and the text of the line, so nothing below the loop can know the line's position either.

Whoever reads the output therefore has to find the failing line by hand. Counting answers does not work, because a passed-over line takes the `continue` after `if (!answer)` and writes nothing. Every comment or blank line shifts the count by one. With `keepGoing` it is worse: the run goes through the whole script, and the status at the end is 1 whether one command failed or fifty did.

The obvious alternative is a line number inside each JSON object. I decide against it, because the answers are a format that other programs read, and an extra member in every answer changes that format for readers who never asked for it. Standard error is already where `runDrive` puts its remarks for people, such as the one about the missing session bus, so the position belongs there. The form `name:line: sentence` is the one that compilers use, and many editors can jump to it.

The counting goes into a small class, `FailureReport`, instead of three more local variables in the loop. It holds the script's name, the current line, the number of answers and the number of failures, and it is the one place that words the messages. `carryOutAll` then needs the script's name as well as `keepGoing`, and both are members of `Options`, so it takes the options in place of the bare boolean. It sits in the unnamed namespace and `runDrive` calls it, so this signature is of no concern to other files.

The order of the calls matters. `countLine` runs directly after the check for `End` and before `answerTo`, so comments and blank lines count as lines of the file. `countAnswer` runs only after the answer is written, so the total covers just the lines that got an answer. The message about a failure also follows the write. If both streams go to one terminal, the answer appears first and its position after it.

Take a script `steps.txt` with a comment on line 1, a command that succeeds on line 2, a blank line 3, a `tap` that fails on line 4 and another successful command on line 5, run with `keepGoing`. Today it gives three JSON lines and the status 1, and the loop says nothing of line 4, although the failure is the second answer. With the report, the same three JSON lines and the same status come out, and standard error gets `steps.txt:4: The command "tap" failed.` followed at the end by `Failed commands: 1 of 3.` Without `keepGoing`, the run stops after the second answer, and only the first of these two messages appears.

The total is printed only where the loop meets the end of the script, and only if there was a failure. Without `keepGoing` the function returns at the first failure, so it never reaches that place with a failure counted. That is right, since a total would add nothing to the single message just above it. A run in which every answer is ok prints nothing new at all.

The message names the command, because a number alone is awkward when the script comes from a pipe and there is no file to open. I take the first word from `splitScriptLine`, which also copes with a line that cannot be split: it leaves the whole words before the bad place. If there is no such word, the message just says "The command failed." The word passes through `jsonFromText` and `textFromJson`, so it should appear quoted and with control characters escaped, as in the answers, and cannot disturb a terminal.

A first word can be very long, since a line may hold up to `LineReader::longestLine` bytes. Printing all of that would bury the position, so a name of more than 40 bytes is left out. Cutting it instead could split a UTF-8 character. A line that is too long still counts as one line, because the reader hands it out once with its own kind, and it goes through the same path as any other failure.

The options use "-" for standard input, and `-:4:` would look like a typing error in a message. The constructor turns that name into "standard input", so the message begins with `standard input:4:`. I leave out the reason for the failure: it is in the answer that was just written, and repeating it would tie this file to a member of the JSON object besides "ok".

A test should run a script with a comment and a blank line before a failing command and expect the right line number, once with `keepGoing` and once without. It should also check that the total appears in the first case alone, that standard output and the exit status are what they are today, and that a script without a failure adds neither message. A script from standard input and a failing first word of 41 bytes cover the two special wordings.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against a phone without a display: sets aside the answers' output, makes the
  * application, phone and driver, opens the bundle, then hands each script line to the driver and
- * writes each answer as one JSON line. The exit status says whether any answer was not ok.
+ * writes each answer as one JSON line. The exit status says whether any answer was not ok; standard
+ * error says at which lines of the script that was.
  */
 #include "Drive.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <string>
 
 namespace host {
 
@@ -36,6 +38,54 @@
         "The line is longer than " + std::to_string(LineReader::longestLine) + " bytes.");
 }
 
+// Tells on standard error where in the script commands fail. The answers cannot: they know nothing of
+// lines, and passed-over lines have none.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& script)
+        : _script(script == "-" ? "standard input" : script)
+    {
+    }
+
+    // For every line that is read, passed over or not.
+    void countLine() { ++_line; }
+    void countAnswer() { ++_answers; }
+
+    // The line is the one that was counted last.
+    void tellFailure(const std::string& line)
+    {
+        ++_failures;
+        tell(_script + ":" + std::to_string(_line) + ": " + commandOf(line) + " failed.");
+    }
+
+    // Says nothing when nothing failed.
+    void tellTotal() const
+    {
+        if (_failures > 0)
+            tell("Failed commands: " + std::to_string(_failures) + " of " + std::to_string(_answers) + ".");
+    }
+
+private:
+    // In bytes; a longer name would only hide the place, and is left out.
+    static constexpr std::size_t longestName = 40;
+
+    static std::string commandOf(const std::string& line)
+    {
+        const auto words = splitScriptLine(line).words;
+        if (words.empty() || words.front().size() > longestName)
+            return "The command";
+        // As JSON, so that control characters do not reach a terminal.
+        return "The command " + textFromJson(jsonFromText(words.front()));
+    }
+
+    static void tell(const std::string& sentence) { std::fputs((sentence + "\n").c_str(), stderr); }
+
+    std::string _script;
+    std::size_t _line = 0;
+    std::size_t _answers = 0;
+    std::size_t _failures = 0;
+};
+
 std::optional<std::string> errorOfOpening(Phone& phone)
 try {
     return phone.openBundle();
@@ -43,25 +93,31 @@
     return std::string("The bundle threw an exception while it was opened: ") + exception.what() + ".";
 }
 
-int carryOutAll(Driver& driver, LineReader& script, const AnswerOutput& output, bool keepGoing)
+int carryOutAll(Driver& driver, LineReader& script, const AnswerOutput& output, const Options& options)
 {
     // Stays 0 until some answer fails, then 1; with keepGoing the remaining lines still run and 1
     // is returned at the end.
     int status = 0;
+    FailureReport report(options.script);
     std::string line;
     for (;;) {
         const auto kind = script.next(line);
-        if (kind == LineReader::Result::End)
+        if (kind == LineReader::Result::End) {
+            report.tellTotal();
             return status;
+        }
+        report.countLine();
         const auto answer = answerTo(driver, kind, line);
         // Passed-over lines write nothing.
         if (!answer)
             continue;
         output.write(lineFromJson(*answer));
+        report.countAnswer();
         if (answer->value("ok").toBool())
             continue;
+        report.tellFailure(line);
         status = 1;
-        if (!keepGoing)
+        if (!options.keepGoing)
             return status;
     }
 }
@@ -92,7 +148,7 @@
         std::fputs("There is no session bus: nobody else hears the notifications.\n", stderr);
     // Settled before the first command, so it sees the phone as the bundle left it.
     phone.settle();
-    return carryOutAll(driver, script, output, options.keepGoing);
+    return carryOutAll(driver, script, output, options);
 }
 
 }
